Saving the tune as a sound or MIDI file gives no sign of how it went. While a sound file is rendered, the window shows a wait cursor and nothing else. When either save succeeds, nothing on screen says so, nor which tune went into which file. That matters because the tune may come from a picture other than the one shown.

The message line should say that a sound file is being made, naming it. After a successful save of either kind, it should name the tune and the file it was saved as. A failed render should leave the earlier message standing, and cancelling the dialog should change nothing.

Both save commands are silent when they succeed. `SaveMidiAs` ends its `try` block with `SaveMidiBytes(target, tune_->midi)`, and the only text that can follow comes from the `catch` branch, through `ShowErrorBox`. `SaveSoundAs` sets `Qt::WaitCursor`, calls `SaveSoundFile` and then calls `unsetCursor`. So a failure is reported in words, while a success has to be inferred from the absence of an error box.

For the sound file the silence also covers the work itself. `SaveSoundFile` renders the whole tune on the window's thread, so the window probably does not respond until it returns. A wait cursor says that something is happening but not what, and a user who works from the keyboard may not notice the cursor at all. The window already has a line for this kind of text, the label `Berichten`, and I want both commands to use it.

The final text should name the tune as well as the target. The transport bar can hold a tune from a picture that is no longer shown, so "saved" on its own would leave open what was saved. I build the sentence in one helper, `SavedText`, from `tune.midiFile` and the target path. It uses `NameOf`, which drops the folder when there is one. The short form keeps the line readable, at the price that a copy in another folder under the same name reads as "Tune waltz.mid saved as waltz.mid". I accept that, because the user has just chosen the folder in the dialog.

The message during rendering needs more care, because it is true only while the rendering runs. If `SaveSoundFile` or `RequireSoundFont` throws, a text such as "Making the sound file waltz.wav..." must not stay behind. The present code already handles the cursor this way by hand, with one `unsetCursor` on the success path and another in the `catch` branch. Adding a matching pair of calls for the message would double the places where something can be forgotten. I therefore put the cursor and the message into one small scoped class, `BusyMessage`, which restores both in its destructor.

Stack unwinding gives the right order on failure. The `BusyMessage` object lives in a block inside the `try`, so it is destroyed before the `catch` body runs. The earlier message and the normal cursor are therefore back before `ShowErrorBox` opens its modal box, and the explicit `unsetCursor` in that branch is no longer needed. Today that call also runs when the exception comes before `setCursor`, for instance when there is no tune yet. In that case no `BusyMessage` exists, so nothing is touched.

There is a choice between `ShowMessageLine` and writing to `Berichten` directly. `ShowMessageLine` is the engine's route into the window while START runs, and it may let waiting window events run so that a close request is heard; that is my inference from the class, not something I have checked. `SaveSoundAs` does not set `commandRunning_`, so an event handled at that moment could start another command and replace `tune_` in the middle of a save. Setting the label's text and calling `repaint` on it paints at once without running the event loop, which is what I need here. A longer text may still be clipped until the layout is next updated, and I consider that acceptable for a passing message.

Take a tune whose `midiFile` is "/discs/waltz.mid" and a chosen sound file "/out/waltz.wav", with "Ready" on the message line. Under the present lines the label reads "Ready" before, during and after the save. Under the new lines it reads "Making the sound file waltz.wav..." while `SaveSoundFile` runs and "Tune waltz.mid saved as waltz.wav" afterwards. If the rendering throws, the label is back to "Ready" when the error box appears, and the box shows the same `error.what()` text as today.

For the MIDI command, the same tune saved to "/out/copy.mid" gives "Tune waltz.mid saved as copy.mid" once `SaveMidiBytes` has returned. I give it no message during the work, because writing bytes that are already in memory is probably too quick for one to be read. If `SaveMidiBytes` or an earlier check throws, the new statement is never reached and the label keeps its text. Cancelling either dialog returns before any of the new statements, so that path leaves the line alone too.

The saving itself stays as it is. `SaveSoundFile` still receives the bytes START made, the tune's own file name, the chosen path, the SoundFont and the two pictures to protect. The chosen path only gets a name of its own, `target`, because it is now needed three times. What a user does notice is that a successful save replaces whatever the message line said before, including the outcome of the last START.

A test should script `RunFileDialog` and read `Berichten` after each command. A successful save of each kind should give the sentence with both names. A sound save that fails should leave the earlier text in place, and the recording version of `ShowErrorBox` is the right spot to check that the text is already restored when the box opens. A cancelled dialog should leave the label untouched. The text during rendering is harder to observe, since no events run there, so I would settle for pinning its restoration.

@@ -1,7 +1,8 @@
 // The tune of the last START: which one the transport bar holds, why it cannot play when it
-// cannot, and the MIDI and sound files saved from it.
+// cannot, and the MIDI and sound files saved from it, with what the message line says of them.
 
 #include <QLabel>
+#include <QWidget>
 
 #include <exception>
 #include <vector>
@@ -19,12 +20,41 @@
 
 namespace {
 
+// While it lives, the window has the wait cursor and its message line says what is being done.
+// Its end, by a failure too, brings back the cursor and the message from before.
+class BusyMessage {
+ public:
+  BusyMessage(QWidget& window, QLabel& line, const QString& text)
+      : window_(window), line_(line), before_(line.text()) {
+    window_.setCursor(Qt::WaitCursor);
+    line_.setText(text);
+    // Painted now: no window events run until the work is done.
+    line_.repaint();
+  }
+  ~BusyMessage() {
+    line_.setText(before_);
+    window_.unsetCursor();
+  }
+  BusyMessage(const BusyMessage&) = delete;
+  BusyMessage& operator=(const BusyMessage&) = delete;
+
+ private:
+  QWidget& window_;
+  QLabel& line_;
+  const QString before_;
+};
+
 QString NameOf(const std::string& path) {
   const QString whole = QString::fromStdString(path);
   return FileNamePart(whole).value_or(whole);
 }
 
 constexpr const char* kNoTuneYet = "There is no tune to play yet: open a picture and press START";
+
+// The message after a save. It names the tune too, which may not be that of the picture shown.
+QString SavedText(const Tune& tune, const std::string& target) {
+  return "Tune " + NameOf(tune.midiFile) + " saved as " + NameOf(target);
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
     RefuseUnsafeMidiFile(target, tune_->pictureFile);
     RefuseReplacing({target, "MIDI file"}, {state_.SourceFileName, "picture"});
     SaveMidiBytes(target, tune_->midi);
+    Berichten->setText(SavedText(*tune_, target));
   } catch (const std::exception& error) {
     ShowErrorBox(QString::fromStdString(error.what()));
   }
@@ -78,14 +109,17 @@
     const std::optional<QString> chosen =
         RunFileDialog(FileChoice::kSoundToSave, BesideWithSuffix(tune_->midiFile, ".wav"));
     if (!chosen) return;
-    setCursor(Qt::WaitCursor);
-    // The bytes START made, not whatever file now has their name.
-    const std::vector<char> midi(tune_->midi.begin(), tune_->midi.end());
-    SaveSoundFile(midi, tune_->midiFile, chosen->toStdString(), RequireSoundFont(),
-                  {tune_->pictureFile, state_.SourceFileName});
-    unsetCursor();
+    const std::string target = chosen->toStdString();
+    {
+      const BusyMessage busy(*this, *Berichten,
+                             "Making the sound file " + NameOf(target) + "...");
+      // The bytes START made, not whatever file now has their name.
+      const std::vector<char> midi(tune_->midi.begin(), tune_->midi.end());
+      SaveSoundFile(midi, tune_->midiFile, target, RequireSoundFont(),
+                    {tune_->pictureFile, state_.SourceFileName});
+    }
+    Berichten->setText(SavedText(*tune_, target));
   } catch (const std::exception& error) {
-    unsetCursor();
     ShowErrorBox(QString::fromStdString(error.what()));
   }
 }
